The two date boxes of the report windows can only be filled by typing. Someone who wants last month or this week has to work out both end days and type them, and moving on to the neighbouring month means typing both again. Please offer ready-made day, week, month and year periods from the context menu of either date box, plus the previous and next period of the same length and a way to clear both dates. The usual cut, copy and paste entries must stay, and typed dates must keep working as they do.

TarihKutulari makes the two boxes, gives each its check through RaporTarihKutusu and records a typical date as their content, and that is all the help the operator gets. Both boxes start empty and take typed text only. The reports are period reports, though: the usual questions are about this month, last month or this week. For each of them the operator has to work out two end days, including whether the month has 28, 30 or 31 days, and type both.

The rest of the chain needs nothing new. TarihAraligiEkle reads whatever text the boxes hold through KutuTarihi and binds a valid date. If something else puts two good dates into the boxes, the query cannot tell them from typed ones. So the feature belongs where the boxes are made, and the windows that call TarihKutulari get it without any change of their own.

I choose the context menu over a new button or list in the date row. A visible control would need a place in the layout that TarihSatiri returns and in each window's tab order, and it would take width in windows that are sized in twips. The menu takes no room and also opens from the keyboard's menu key. Its weakness is that nobody sees it, so each box also gets a tooltip that mentions the right click.

The menu must not cost the operator the entries a text box already has. Setting the policy to Qt::ActionsContextMenu would show only my own actions and lose copy and paste. Instead I use Qt::CustomContextMenu, start from createStandardContextMenu and put a "Dönem" submenu with a separator above the standard entries. The menu gets WA_DeleteOnClose and is opened with popup, so no nested event loop runs while it is open and it is freed once it closes.

The periods fit a small table: a caption, a unit and a shift in units from the one that holds today. One function turns an entry and a date into a first and a last day. A week runs from Monday to Sunday, which matches QDate::dayOfWeek counting from 1 on Monday. The last day of a month comes from the first day of the next month minus one, so month lengths and leap years are left to QDate.

"Bu Ay" and "Bu Yıl" run to the end of the month or year, not to today. The conditions can be on a due date such as Vadesi, where rows lie ahead of today, and stopping at today would silently drop them. For the same reason the table holds next week and next month beside the past ones.

Today comes from Bugun(), not from QDate::currentDate(), because Bugun() is the date the shared routines use and the one a test can pin. I read it each time the menu opens. A report window may well stay open past midnight, and a period worked out when the window was made would then be a day off.

As an example, take today as 12.05.2026, a Tuesday. At present the menu offers only the standard editing entries, and to get last month the operator types something like "01042026" and "30042026". With the change, "Geçen Ay" writes 01.04.2026 and 30.04.2026 in a Turkish setting, and "Bu Hafta" writes 11.05.2026 and 17.05.2026. For the column Vadesi the query then binds the same two dates that correct typing would have given.

The previous and next entries start from what the boxes hold, so stepping month by month takes one choice each time. A plain shift by the number of days would be wrong for months: from 01.03.2026 to 31.03.2026 it goes back 31 days and gives 29.01.2026 to 28.02.2026. So a range that starts on the first of a month and ends on the last day of one moves by its number of months, and the previous period becomes 01.02.2026 to 28.02.2026. A whole year is twelve such months and needs no case of its own. Any other range moves by its length in days, which also suits weeks.

That calculation only makes sense for a complete range in the right order. With an empty box, an unreadable text or a first date after the last, the two entries are shown disabled, and BitisikDonem is not called. The fixed periods stay available in those cases, since they do not depend on the present contents, and they are a quick way out of a wrongly typed date.

The menu has to read the boxes exactly as the query does. If someone types "1205" and "1505" in 2026, the range is 12.05.2026 to 15.05.2026, and the previous period must be 08.05.2026 to 11.05.2026. I therefore move the two KutuTarihi calls of TarihAraligiEkle into a small KutuAraligi that both sides use. The conditions below those calls keep their checks, so the SQL text and the bound values do not change. The same reading lets the menu tick the fixed period that the boxes currently hold, however its dates were typed.

Dates are written with KisaTarih, the short form the other date checks write back. It is 10 characters long, exactly what the boxes accept, and KutuTarihi reads its separators. The comment in RaporTarihKontrol says that the report windows leave the box as typed. That stays true of the check, which still passes false for rewriting, but no longer of the whole window, so I reword it to speak of the check alone. The opening comment of the file should mention the menu too.

The focus check should not get in the way. A popup menu does not move the focus to another control of the window, so opening it probably runs no check, as with the standard menu today. Choosing a period sets both texts to valid dates, and clearing leaves both empty, which the check accepts. One side effect is that setText drops the box's undo history, which seems acceptable when the whole value is replaced on purpose.

A test can pin today with setBugun, make the boxes through TarihKutulari, request the context menu and trigger an action of the "Dönem" submenu by its text. Worth fixing are a week seen from a Sunday, last month from January, which crosses the year, and next month from January in a leap year. For the neighbours, it should cover March back to February, a range of a few days, and the disabled entries when one box is empty or the dates are reversed. It should also check that the standard entries are still in the menu and that TarihAraligiEkle binds the two dates that were filled in.

@@ -2,7 +2,8 @@
  * Builds the controls that report windows have in common, turns their date boxes into query
  * conditions and shows the totals of the rows that come back. A window gets its boxes from
  * TarihKutulari, lays them out with TarihSatiri and has TarihAraligiEkle read them into SQL text
- * and bound values. ToplamlariIzle then follows the recordset and fills the boxes made by
+ * and bound values. The context menu of either date box fills both with a ready-made period.
+ * ToplamlariIzle then follows the recordset and fills the boxes made by
  * ToplamKutusu. Nothing is kept here between calls: a running total lives only in the callbacks
  * that share it.
  */
@@ -15,18 +16,35 @@
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPalette>
 
 #include "platform/Windows.h"
 
+namespace {
+
+// The first and the last day of a period, both included.
+struct Aralik {
+    QDate ilk, son;
+};
+
+// The dates of the two boxes as the query reads them; invalid for a box that holds none.
+Aralik KutuAraligi(const QLineEdit* bas, const QLineEdit* son)
+{
+    return {KutuTarihi(bas->text()), KutuTarihi(son->text())};
+}
+
+} // namespace
+
 bool RaporTarihKontrol(QLineEdit* kutu)
 {
-    // The report windows leave the box as typed.
+    // The check leaves the box as typed; only a period chosen from the menu writes into it.
     return TarihKontrol(kutu, {QStringLiteral("Lütfen Geçerli Bir Tarih Girin"), QStringLiteral("UYARI"),
                                ui::Icon::Critical, 0, false});
 }
@@ -41,8 +59,7 @@
                       QVariantList& degerler)
 {
     // A box holding no date (one typed while its check was bypassed) sets no bound.
-    const QDate b = KutuTarihi(bas->text());
-    const QDate s = KutuTarihi(son->text());
+    const auto [b, s] = KutuAraligi(bas, son);
     if (!bas->text().isEmpty() && b.isValid()) {
         // Placeholders are matched by position, so each condition and its date are appended
         // together. Two filled boxes on Vadesi add " AND Vadesi >= ? AND Vadesi <= ?" and two
@@ -55,6 +72,72 @@
         degerler << s;
     }
 }
+
+namespace {
+
+enum class Birim { Gun, Hafta, Ay, Yil };
+
+// A ready-made period: the day, week, month or year that holds today, moved by kayma units.
+struct Donem {
+    const char* ad;
+    Birim birim;
+    int kayma;
+};
+
+// Due dates lie ahead of today, so there are coming periods beside the past ones.
+const Donem donemler[] = {
+    {"Bugün", Birim::Gun, 0},
+    {"Dün", Birim::Gun, -1},
+    {"Bu Hafta", Birim::Hafta, 0},
+    {"Geçen Hafta", Birim::Hafta, -1},
+    {"Gelecek Hafta", Birim::Hafta, 1},
+    {"Bu Ay", Birim::Ay, 0},
+    {"Geçen Ay", Birim::Ay, -1},
+    {"Gelecek Ay", Birim::Ay, 1},
+    {"Bu Yıl", Birim::Yil, 0},
+    {"Geçen Yıl", Birim::Yil, -1},
+};
+
+// The whole period, its days after today included.
+Aralik DonemAraligi(const Donem& d, const QDate& bugun)
+{
+    switch (d.birim) {
+    case Birim::Gun: {
+        const QDate gun = bugun.addDays(d.kayma);
+        return {gun, gun};
+    }
+    case Birim::Hafta: {
+        // dayOfWeek is 1 on Monday, the first day of the week here.
+        const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek() + 7 * d.kayma);
+        return {pazartesi, pazartesi.addDays(6)};
+    }
+    case Birim::Ay: {
+        const QDate ilk = QDate(bugun.year(), bugun.month(), 1).addMonths(d.kayma);
+        return {ilk, ilk.addMonths(1).addDays(-1)};
+    }
+    case Birim::Yil: {
+        const int yil = bugun.year() + d.kayma;
+        return {QDate(yil, 1, 1), QDate(yil, 12, 31)};
+    }
+    }
+    return {};
+}
+
+// The period of the same length right before a (yon -1) or right after it (yon 1). Both dates
+// of a must be valid, the first not after the last.
+Aralik BitisikDonem(const Aralik& a, int yon)
+{
+    // Whole months move by months: March is preceded by all of February, not by 31 days.
+    if (a.ilk.day() == 1 && a.son.day() == a.son.daysInMonth()) {
+        const int ay = (a.son.year() - a.ilk.year()) * 12 + a.son.month() - a.ilk.month() + 1;
+        const QDate ilk = a.ilk.addMonths(yon * ay);
+        return {ilk, ilk.addMonths(ay).addDays(-1)};
+    }
+    const qint64 gun = a.ilk.daysTo(a.son) + 1;
+    return {a.ilk.addDays(yon * gun), a.son.addDays(yon * gun)};
+}
+
+} // namespace
 
 QString ToplamMetni(double toplam)
 {
@@ -125,6 +208,57 @@
     return e;
 }
 
+namespace {
+
+// Opens the context menu of kutu, one of the two date boxes: the standard entries of a text box
+// under a submenu of periods that fill both boxes.
+void DonemMenusuAc(QLineEdit* kutu, const QPoint& yer, QLineEdit* bas, QLineEdit* son)
+{
+    QMenu* menu = kutu->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* donemMenusu = new QMenu(QStringLiteral("&Dönem"), menu);
+
+    const auto ekle = [=](const QString& yazi, const Aralik& a) {
+        QAction* eylem = donemMenusu->addAction(yazi);
+        QObject::connect(eylem, &QAction::triggered, kutu, [bas, son, a] {
+            bas->setText(KisaTarih(a.ilk));
+            son->setText(KisaTarih(a.son));
+        });
+        return eylem;
+    };
+
+    const Aralik simdiki = KutuAraligi(bas, son);
+    // Read at each opening: the window may stay open past midnight.
+    const QDate bugun = Bugun();
+    for (const Donem& d : donemler) {
+        const Aralik a = DonemAraligi(d, bugun);
+        QAction* eylem = ekle(QString::fromUtf8(d.ad), a);
+        // The period the boxes hold now is ticked.
+        eylem->setCheckable(true);
+        eylem->setChecked(a.ilk == simdiki.ilk && a.son == simdiki.son);
+    }
+
+    donemMenusu->addSeparator();
+    // Only a complete range in the right order has neighbours.
+    const bool tam = simdiki.ilk.isValid() && simdiki.son.isValid() && simdiki.ilk <= simdiki.son;
+    ekle(QStringLiteral("Önceki Dönem"), tam ? BitisikDonem(simdiki, -1) : simdiki)->setEnabled(tam);
+    ekle(QStringLiteral("Sonraki Dönem"), tam ? BitisikDonem(simdiki, 1) : simdiki)->setEnabled(tam);
+
+    donemMenusu->addSeparator();
+    QAction* temizle = donemMenusu->addAction(QStringLiteral("Tarihleri Temizle"));
+    QObject::connect(temizle, &QAction::triggered, kutu, [bas, son] {
+        bas->clear();
+        son->clear();
+    });
+
+    QAction* ilkEylem = menu->actions().value(0);
+    menu->insertMenu(ilkEylem, donemMenusu);
+    menu->insertSeparator(ilkEylem);
+    menu->popup(kutu->mapToGlobal(yer));
+}
+
+} // namespace
+
 void TarihKutulari(QWidget* ebeveyn, QLabel* etiketler[2], QLineEdit*& bas, QLineEdit*& son)
 {
     etiketler[0] = ui::named<QLabel>(ebeveyn, "Label2_0", QStringLiteral("Başlangıç Tarihi:"));
@@ -134,6 +268,13 @@
     RaporTarihKutusu(bas);
     RaporTarihKutusu(son);
     ui::setTypicalText({bas, son}, ui::typicalDate());
+    // bas and son are the caller's variables, so the handlers take copies of the pointers.
+    for (QLineEdit* kutu : {bas, son}) {
+        kutu->setToolTip(QStringLiteral("Hazır dönemler için sağ tıklayın"));
+        kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(kutu, &QWidget::customContextMenuRequested, kutu,
+                         [kutu, b = bas, s = son](const QPoint& yer) { DonemMenusuAc(kutu, yer, b, s); });
+    }
 }
 
 QHBoxLayout* TarihSatiri(QLabel* etiketler[2], QLineEdit* bas, QLineEdit* son)
